The terminal tests open windows and close them again, but they barely check the closing. The symbol picker test waits for two windows to disappear and then carries on even if they never do. The dialog test only looks for a text that should be showing, which may have been on the screen already. Both tests press y to quit and end without checking that the terminal came back. A window left behind, or a terminal not given back, should fail these tests and show the screen as it stood. The hang-up test should expect what it does now.

The weak point is how these tests treat things that should go away. In the picker test, the code after the first Escape is a for loop that runs while k is below 100 and the captured pane still contains 그림/괘선, and it sleeps 50 ms each time. When the count runs out, the loop simply ends. Nothing records whether the text disappeared or the patience did. The loop after the second Escape has the same shape for 새로운 자형 명을.

Take a picker that stays open after Escape. Under the present lines the first loop makes 100 passes, about 5 s of sleeping, and the test then sends the next Escape as if all were well. The failure appears later at some other check, or not at all. With the new lines the wait gives up after 200 passes and returns false, and ASSERT_TRUE stops the test right there with the captured screen in its message.

The dialog test has a related gap. Each step sends keys and waits for the text in shows. That is sound for a dialog that opens, but weak for one that closes. The step that answers n to the quit question waits for "AltX  : 작업 마침", which belongs to the screen underneath and is probably still visible while the question is open. If so, wait_for succeeds on its first capture whether or not the question has closed. The Escape that leaves the picker waits for the name editor's prompt, which has the same weakness.

I therefore want a step to be able to name a text that must leave the screen. An optional third member of Step does this, with a null default, so the steps that only open something keep their two values. Five steps get a value: the two n answers, the Enter that dismisses the F10 window, and the two Escapes at the end. I leave the Enter that follows the file name alone, because I would still have to check whether that first prompt is meant to stay on the screen.

With that in place, the n step first waits for the key help as before, and then waits until 작업을 마치시겠습니까? is gone. If the question is still there after the wait, the assertion names the text, the key that should have removed it and the screen. If it closes normally, the first capture without it ends the wait, so a healthy run loses little time.

The waiting itself belongs in Tmux next to wait_for, since it is the same polling with the condition turned round. There is one trap in turning it round: shell returns an empty string when the command prints nothing, and an empty capture contains no text at all. A tmux server that has died would then look like a window that has closed. So the new wait accepts a capture only when it is not empty.

The end of the two tests needs the other half. Both send M-x, wait for the question, send y and finish, and the Tmux destructor then kills the server. A manager that ignored y, or left the terminal on the alternate screen, would pass. The hang-up test already shows how to ask tmux about this, with alternate_on and cursor_flag, so I can hold an ordinary exit to the same standard: alternate_on must become 0 and cursor_flag must become 1. I poll for both, because the manager needs a moment to leave after the key arrives.

I considered checking the exit status instead, but the commands in these two tests would need a status file, and the value would say nothing about the screen. The terminal state is what a user notices after quitting. Since the two endings are identical, one function in the anonymous namespace does the whole sequence. The ASSERT inside it only returns from that function, which is harmless because the call is the last statement of each test.

The hang-up test has its own loop over alternate_on, with 100 passes of 50 ms followed by a comparison with "0\n". The polling I need is the same, so that loop can use it with the same count and the same expected answer. tmux ends its answer with a newline, so the wait adds one to the expected value, and an empty answer from a missing server does not match. The cursor check after it stays as it is, and a failure now shows the screen instead of the raw flag.

No timing gets tighter. The two picker waits go from about 5 s to about 10 s of sleeping at most, in line with wait_for, and that only matters when something is wrong. What has to be pinned down is that each closing window really leaves the pane and that quitting gives back the normal screen and the cursor. The texts used for this are ones these tests already rely on, so no new wording of the manager is assumed.

@@ -45,6 +45,24 @@
         return shell(tmux(std::string("capture-pane -p") + (escapes ? " -e" : "") + " -t vek"));
     }
     void keys(const std::string& k) const { shell(tmux("send-keys -t vek " + k)); }
+    // Waits up to 10 s for text to leave the pane. An empty capture does not count: it means
+    // that there is no pane to read.
+    bool wait_gone(const std::string& text) const {
+        for (int i = 0; i < 200; ++i) {
+            std::string pane = capture();
+            if (!pane.empty() && pane.find(text) == std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Waits up to 5 s for one of tmux's flags of the pane (alternate_on, cursor_flag) to be value.
+    bool wait_flag(const std::string& flag, const std::string& value) const {
+        for (int i = 0; i < 100; ++i) {
+            if (shell(tmux("display -p -t vek '#{" + flag + "}'")) == value + "\n") return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     // Waits up to 10 s for the pane to show text.
     bool wait_for(const std::string& text, bool escapes = false) const {
         for (int i = 0; i < 200; ++i) {
@@ -57,6 +75,16 @@
 private:
     std::string socket_;
 };
+
+// Leaves the manager from its main screen; the terminal must get its normal screen and its
+// cursor back.
+void leave(const Tmux& t) {
+    t.keys("M-x");
+    ASSERT_TRUE(t.wait_for("작업을 마치시겠습니까?")) << t.capture();
+    t.keys("y");
+    EXPECT_TRUE(t.wait_flag("alternate_on", "0")) << t.capture();
+    EXPECT_TRUE(t.wait_flag("cursor_flag", "1")) << t.capture();
+}
 
 // For each row of the pane (tmux capture with escapes), whether the cell at column col is shown
 // in reverse video.
@@ -184,13 +212,7 @@
     std::ifstream(dir.file("pid")) >> pid;
     ASSERT_FALSE(pid.empty());
     shell("kill -HUP " + pid);
-    std::string alternate;
-    for (int i = 0; i < 100; ++i) {
-        alternate = shell(t.tmux("display -p -t vek '#{alternate_on}'"));
-        if (alternate == "0\n") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(alternate, "0\n");
+    EXPECT_TRUE(t.wait_flag("alternate_on", "0")) << t.capture();
     EXPECT_EQ(shell(t.tmux("display -p -t vek '#{cursor_flag}'")), "1\n");
 }
 
@@ -325,14 +347,10 @@
     }
     t.keys("Escape");
     ASSERT_TRUE(t.wait_for("새로운 자형 명을 적어주십쇼.")) << t.capture();
-    for (int k = 0; k < 100 && t.capture().find("그림/괘선") != std::string::npos; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(t.wait_gone("그림/괘선")) << t.capture();
     t.keys("Escape");
-    for (int k = 0; k < 100 && t.capture().find("새로운 자형 명을") != std::string::npos; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    t.keys("M-x");
-    ASSERT_TRUE(t.wait_for("작업을 마치시겠습니까?")) << t.capture();
-    t.keys("y");
+    ASSERT_TRUE(t.wait_gone("새로운 자형 명을")) << t.capture();
+    leave(t);
 }
 
 // The main screen and every dialog read back in a real terminal as the texts the manager drew,
@@ -348,30 +366,30 @@
     struct Step {
         const char* keys;      // tmux key names
         const char* shows;     // a text of the dialog, exactly
+        const char* gone = nullptr;  // a text of the dialog it closes, if it closes one
     } steps[] = {
         {"", "본보기 : 아름다운 한글"},
         {"M-x", " 작업을 마치시겠습니까? "},
-        {"n", "AltX  : 작업 마침"},
+        {"n", "AltX  : 작업 마침", "작업을 마치시겠습니까?"},
         {"F10", "아무 글쇠나 눌러 주세요."},
-        {"Enter", "세벌식"},
+        {"Enter", "세벌식", "아무 글쇠나 눌러 주세요."},
         {"Insert", "사용하실 자형의 이름을 써주세요."},
         {"Enter", "[RETURN] 선택       [DEL/CtrlY] 화일 지움      [ESC] 취소"},
         {"Delete", " 화일을 지울까요? "},
-        {"n", "[RETURN] 선택"},
+        {"n", "[RETURN] 선택", "화일을 지울까요?"},
         {"Enter", " 새로운 자형 명을 적어주십쇼. "},
         {"r k s", " 새로운 자형 명을 적어주십쇼. "},
         {"F4", "사용글쇠  [Space] [+] [BackSp] [Return] [PaUp] [PaDn]"},
-        {"Escape", " 새로운 자형 명을 적어주십쇼. "},
-        {"Escape", "화일명 :"},
+        {"Escape", " 새로운 자형 명을 적어주십쇼. ", "사용글쇠  [Space] [+] [BackSp] [Return] [PaUp] [PaDn]"},
+        {"Escape", "화일명 :", "새로운 자형 명을 적어주십쇼."},
     };
     for (const Step& s : steps) {
         if (*s.keys) t.keys(s.keys);
         ASSERT_TRUE(t.wait_for(s.shows)) << "after " << s.keys << ":\n" << t.capture();
+        ASSERT_TRUE(!s.gone || t.wait_gone(s.gone)) << s.gone << " still shown after " << s.keys << ":\n" << t.capture();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         std::string screen = t.capture();
         EXPECT_EQ(screen.find("\xC2\xB7"), std::string::npos) << "a cell read as unknown after " << s.keys << ":\n" << screen;
     }
-    t.keys("M-x");
-    ASSERT_TRUE(t.wait_for("작업을 마치시겠습니까?")) << t.capture();
-    t.keys("y");
-}
+    leave(t);
+}
